The explain command line repeats a metadata path such as `/dev/stdin` or `/dev/fd/63` unchanged, although those paths stand for open descriptors of the process that has just refused the resource. Pasted into a shell later, the command reads something else or finds no such file, and a named pipe has already given up its content. If such a descriptor was redirected from a file that still exists, the command should name that file. If the metadata came through a pipe, it should ask for the metadata on standard input, exactly as it does today for `-`.

The point of this command line is that somebody can paste it into a shell later and see why a check refused the resource. At present `explainCommandLine` knows two kinds of metadata source. The literal `-` stays as it is and gets the trailing shell comment about standard input, and every other value goes through `fileWord`, which makes it absolute and quotes it. That split assumes that an absolute path means the same thing to the next process as it did to this one.

The assumption fails for paths that stand for a descriptor. When a user writes `--metadata <(some command)`, bash on Linux replaces the expression with something like `/dev/fd/63`, and that is what probably arrives in `options.metadataFile`. The path is already absolute, so the present lines print `--metadata /dev/fd/63` with no comment. In the shell where it is pasted, descriptor 63 normally does not exist, so the command fails for a reason that has nothing to do with the refusal. With `/dev/stdin` it is quieter: the command waits on the terminal, and nothing tells the user that metadata has to be supplied.

A named pipe has a related problem. Its path remains valid from any folder, but the bytes have been consumed, so opening it again would normally block until somebody writes to it. What these sources have in common is that the process cannot offer a path from which the same content can be read again. I therefore want the decision to depend on that question instead of on a comparison with `-`. A helper, `metadataWord`, returns the quoted word for a file that can be read again, or an empty optional when there is none.

Falling back to `-` for every descriptor path would be simpler, but it would throw away useful information. With `--metadata /dev/stdin < didl.xml`, the descriptor leads to an ordinary file that is still there afterwards. `fs::canonical` follows the links under `/proc/self/fd` to that file, so the command can name it and works without any extra input. For a pipe the link text is something like `pipe:[4711]`, which is not a real path, so `fs::canonical` reports an error and the helper returns nothing. A terminal does resolve, to a device, and the `fs::is_regular_file` test rejects it.

I do not want to canonicalize ordinary paths. If the user names a symbolic link, the present output is the absolute path of that link, and there is no reason to replace it with its target. A path that does not exist must also keep giving its absolute form rather than turning into a request for standard input. So only paths recognized by `isDescriptorPath` are resolved, and other paths are merely asked whether they are a FIFO. `fs::is_fifo` with an error code returns false for a missing file, which leaves that case with `fileWord` as before.

Recognition works on the absolute, lexically normalized name, so `/dev//stdin` and a relative `fd/63` used from `/dev` are covered as well. I compare with `/dev/stdin` and the prefixes `/dev/fd/` and `/proc/self/fd/`. The filesystem queries on the metadata source use the `std::error_code` overloads, because a source that has vanished is an expected answer here and should not replace the refusal message with an exception. A redirected file that has been deleted in the meantime normally fails to resolve too, and then standard input is the right request.

Two examples show the difference. For `/dev/fd/63` backed by a pipe, the present lines give `--metadata /dev/fd/63`; the new ones give `--metadata -` and, at the end of the line, `# with the same metadata on standard input`. For `/dev/stdin` redirected from `/home/me/my didl.xml`, the present lines give `--metadata /dev/stdin`, while the new ones give `--metadata '/home/me/my didl.xml'`. The resolved path still passes through `shellWord`, so its space is quoted like that of any other file.

The literal `-` deliberately keeps its present result, even when standard input is redirected from a file. It returns from `metadataWord` before any filesystem query, so its text and comment are the same as now. The trailing comment has to follow the new decision, since `-` is now printed for more sources than a literal `-`. Both the option and the comment therefore depend on the same optional, and they cannot disagree. Both the check command and the play command print the returned string directly, so they get the better command without any change of their own.

A test should pin down a pipe reached through `/dev/fd/N`, a regular file reached the same way, and a FIFO made with `mkfifo`. The regular file should yield its real path and no comment, and the other two should yield `-` with the comment. Beside them I would keep cases for a literal `-`, for an ordinary relative path and a symbolic link, which stay absolute and unresolved, and for no metadata file at all, which must produce neither the option nor the comment.

@@ -2,13 +2,17 @@
  * Builds an "explain" command line that repeats a refused check. The executable, the URI and the
  * file options are made absolute where they are paths and quoted for a shell. --probe is added
  * when the result code may come from the server. Words that would not print as they are become
- * octal escapes inside $'...' quoting.
+ * octal escapes inside $'...' quoting. Metadata that came through a descriptor of this process is
+ * named by the file behind it; when there is none, as with a pipe, the command asks for it on
+ * standard input.
  */
 #include "ExplainCommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "TarqResourceCheckerInterface.h"
 #include "TextOutput.h"
@@ -53,6 +57,30 @@
 // Made absolute so that the command works from any folder.
 std::string fileWord(const std::string& path) { return shellWord(fs::absolute(path).string()); }
 
+// Whether the path stands for an open descriptor of this process: /dev/stdin, or the /dev/fd/63
+// that a shell puts in place of <(...). To another process it means something else, or nothing.
+bool isDescriptorPath(const std::string& path) {
+  const std::string name = fs::absolute(path).lexically_normal().string();
+  return name == "/dev/stdin" || name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/");
+}
+
+// The word for a file from which a later process can read the same metadata.
+// Returns: nothing when there is no such file, because standard input or a pipe was read.
+std::optional<std::string> metadataWord(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  std::error_code error;
+  if (!isDescriptorPath(path)) {
+    // A named pipe keeps its path, but not the bytes that were read from it.
+    if (fs::is_fifo(path, error)) return std::nullopt;
+    return fileWord(path);
+  }
+  // A descriptor redirected from a file leads to that file. A pipe leads to no path, and a
+  // terminal to a device.
+  const fs::path file = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  return shellWord(file.string());
+}
+
 // Without a playable element the server's answer decides, too.
 bool mayBeTheServer(const std::string& uri, int code) {
   switch (code) {
@@ -71,18 +99,20 @@
 }  // namespace
 
 std::string explainCommandLine(const ResourceOptions& options, int code) {
-  const bool isFromInput = options.metadataFile == "-";
+  const std::optional<std::string> metadata =
+      options.metadataFile ? metadataWord(*options.metadataFile) : std::nullopt;
+  // There was metadata, but no file still holds it.
+  const bool needsInput = options.metadataFile && !metadata;
   // /proc/self/exe names the running binary, whatever name it was started under.
   std::string words =
       shellWord(fs::read_symlink("/proc/self/exe").string()) + " explain " + shellWord(options.uri);
-  // Standard input stays "-" rather than being made into a path.
-  if (options.metadataFile)
-    words += option("--metadata", isFromInput ? "-" : fileWord(*options.metadataFile));
+  // "-" is standard input, for metadata that cannot be read again from a file.
+  if (options.metadataFile) words += option("--metadata", metadata.value_or("-"));
   if (options.region != 0) words += option("--region", std::to_string(options.region));
   if (!options.host.pluginPath.empty()) words += option("--plugin", fileWord(options.host.pluginPath));
   if (mayBeTheServer(options.uri, code)) words += " --probe";
-  // A shell comment, because the metadata read from standard input is gone and must be supplied
-  // again.
-  if (isFromInput) words += "  # with the same metadata on standard input";
+  // A shell comment, because the metadata read from standard input or a pipe is gone and must be
+  // supplied again.
+  if (needsInput) words += "  # with the same metadata on standard input";
   return words;
 }
